When the engine itself fails a transfer, the error detail explains little. An idle timeout always gives the same sentence, whether the host name never resolved, the server never answered or the body stopped halfway. A download whose file cannot be flushed keeps whatever detail it had, which is empty after a successful transfer. A handle refused by curl gives no cause.

Make these three details useful: a timeout should state the interval in force and how far the transfer got, a flush failure the file and the system's reason, and a refused handle curl's reason. Error codes stay as they are.

`URLError` has a `detail` field for the engine's own explanation, and three failures that the engine raises itself use it poorly. In `expireIdleTransfers`, each expired handle is finished with `timedOut` and the constant text "no data for the request's timeout interval". In `finish`, a failed `fflush` changes `code` to `cannotWriteToFile` but leaves `detail` alone. In `add`, a refused handle gives "curl_multi_add_handle failed" and drops the `CURLMcode` that it has just compared with `CURLM_OK`.

The timeout matters most, because one sentence stands for very different situations. A stalled name lookup points to the resolver, a stalled connection to the network or a firewall, and a silent server to the server itself. The transfer already knows most of this when it expires: curl keeps timers on the easy handle, the task counts its received bytes, and the transfer holds its request body and its number of redirects. Curl's timers are lost to the caller once `finish` has ended the transfer.

I therefore build the detail just before calling `finish`, while the transfer is still in `transfers_` and its easy handle is alive. The lookup with `transfers_.at(easy)` is safe, because the handles in `expired` are distinct keys and finishing one of them leaves the others in place. The argument is a finished string before `finish` starts, so nothing refers to the transfer after it is freed.

The stage is decided from the latest one back to the earliest. If body bytes have been received, their count is the most useful fact and it is returned first. Otherwise I ask curl for its start-transfer, pre-transfer, connect and name-lookup times in that order. A time above zero means the stage was reached. Going backwards also suits a reused connection, where an early timer may say little but a later one still settles the answer.

Redirects need their own branch. As far as I know, curl's timers accumulate over the redirects it follows, so after a first hop they are all above zero even if the second host never resolves. Reading them then would claim that an answer had begun, when that answer belonged to the earlier hop. For a redirected transfer without body bytes, the detail therefore names only the redirect number and says that no body arrived. That is less precise, but it is not misleading.

A request with a body can also stall while it is being sent. When the pre-transfer stage is reached without an answer, I compare curl's upload count with the size of `t.body`. If fewer bytes went out, the detail gives both numbers. If they are equal, or there is no request body, it says the transfer was waiting for the answer. I prefer asking curl for this count over reading `lastUp`, which starts at -1 and belongs to the idle tracking.

Take a transfer with an idle timeout of 5 seconds whose connection attempt gets no reply. Today its detail is "no data for the request's timeout interval". With the new code it is "no data for the request's timeout interval (5000 ms), while connecting". If the same transfer stalls after 4096 body bytes, today's text is identical to the first case, while the new one ends in "after 4096 body bytes". The old sentence stays at the front, so code that looks for it as a substring still finds it. The interval comes from `idleTimeout`, the value that the deadline really uses, which probably differs from the request's own value when the session's configuration supplies the timeout.

The flush failure has a different gap. A transfer that curl ended successfully arrives in `finish` with no code and an empty detail, so a full disk gives `cannotWriteToFile` and no explanation. If the transfer had already failed, the code is replaced but the earlier failure's text remains, and the two no longer match. The new detail starts with the file's path and the system's message for `errno`, and then adds the earlier text when there is one. For a path of /tmp/body and `ENOSPC` after a success, the detail changes from "" to "/tmp/body: No space left on device". `errno` is read directly after `fflush` fails, before `fclose` can overwrite it.

`detail` is a const reference parameter, so `finish` needs its own string that the flush branch can replace. That string starts as a copy and is used when the `URLError` is made. The condition that creates the error is unchanged, and so is the override of the code. A transfer that succeeds and flushes cleanly still completes without an error.

For a refused handle, I keep the returned `CURLMcode` and append `curl_multi_strerror` to the present text. The transfer is still put into the map before the call, so `finish` can find it and free it as before.

I considered adding the stage to cancellations and to the failures that curl reports itself. I leave them alone: a cancellation is the caller's own decision, and curl usually supplies a specific message for its own errors. I also considered a separate stage field on `URLError`, but that would widen a public type for information that is meant to be read by people, and `detail` exists for exactly that.

Tests should pin the code and the informative part of each detail. A local server that accepts a connection and never replies should give `timedOut` with "while waiting for the answer", and one that sends part of a body and then stops should give the byte count. A redirect to a silent server should name redirect 1 and must not claim that an answer began. A download to a full device should report `cannotWriteToFile` with the file's path, although that case depends on how the test environment can provide such a device. Whether existing tests compare any of these details for equality still has to be checked.

@@ -5,12 +5,15 @@
  * ones, and then sleeps in curl_multi_poll. Every ending goes through complete, which marks the
  * task completed once and posts its result to the task's callbacks or to the session delegate.
  * After invalidation the loop ends once no transfer is left, and endThread drains what remains.
+ * A transfer failed for being idle says in its error's detail how far it got.
  */
 #include "platform/network/linux/CurlURLSessionEngine.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/network/linux/CurlTask.hpp"
@@ -27,6 +30,49 @@
 
 /// The engine whose thread is the calling one (each session thread runs one engine).
 thread_local const CurlURLSession::Engine* tlsEngine = nullptr;
+
+/// Whether the transfer got as far as `timer`, one of curl's times in microseconds: curl leaves
+/// it at zero until then.
+bool reached(CURL* easy, CURLINFO timer) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(easy, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+/// How far an unfinished transfer got, for the detail of its error.
+std::string progressOf(const CurlTransfer& t) {
+    // The latest stage is looked for first, because a reused connection may skip early ones.
+    const auto received = t.task->countOfBytesReceived();
+    if (received > 0) return "after " + std::to_string(received) + " body bytes";
+    // curl's times add up over redirects, so here they could describe an earlier hop.
+    if (t.redirects > 0) return "on redirect " + std::to_string(t.redirects) + ", before any body bytes";
+    if (reached(t.easy, CURLINFO_STARTTRANSFER_TIME_T)) return "after the answer began, before any body bytes";
+    if (reached(t.easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const auto size = static_cast<curl_off_t>(t.body.size());
+        if (sent < size) {
+            return "after sending " + std::to_string(sent) + " of " + std::to_string(size) + " request body bytes";
+        }
+        return "while waiting for the answer";
+    }
+    if (reached(t.easy, CURLINFO_CONNECT_TIME_T)) return "after connecting, before the request could be sent";
+    if (reached(t.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+    return "before the host name was resolved";
+}
+
+/// The detail of an idle timeout: the interval in force and the stage the transfer stalled in.
+std::string idleDetail(const CurlTransfer& t) {
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(t.idleTimeout);
+    return "no data for the request's timeout interval (" + std::to_string(interval.count()) + " ms), " +
+           progressOf(t);
+}
+
+/// The detail of a failed flush: the file, the system's reason, and what had failed before it.
+std::string flushDetail(const CurlTransfer& t, int systemError, const std::string& earlier) {
+    std::string text = t.filePath + ": " + std::generic_category().message(systemError);
+    if (!earlier.empty()) text += "; " + earlier;
+    return text;
+}
 
 }  // namespace
 
@@ -311,7 +357,8 @@
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         }
     }
-    for (CURL* easy : expired) finish(easy, URLErrorCode::timedOut, "no data for the request's timeout interval");
+    // The detail is made before finish, which frees the transfer and its easy handle.
+    for (CURL* easy : expired) finish(easy, URLErrorCode::timedOut, idleDetail(*transfers_.at(easy)));
     // After expiring transfers, a zero wait lets the next turn run the posted completions without
     // sleeping.
     if (!expired.empty()) wait = std::chrono::milliseconds(0);
@@ -341,14 +388,19 @@
     // On success, a head never handed on, such as one with no body, is handed on now using curl's
     // response code.
     if (!code) t->deliverHeadIfNeeded();
+    std::string reason = detail;
     if (t->file) {
-        // A failed flush turns even a successful download into a write error.
-        if (std::fflush(t->file) != 0) code = URLErrorCode::cannotWriteToFile;
+        // A failed flush turns even a successful download into a write error. errno is read before
+        // fclose can change it.
+        if (std::fflush(t->file) != 0) {
+            reason = flushDetail(*t, errno, detail);
+            code = URLErrorCode::cannotWriteToFile;
+        }
         std::fclose(t->file);
         t->file = nullptr;
     }
     std::optional<URLError> error;
-    if (code) error = URLError{*code, t->task->originalRequest().description(), detail};
+    if (code) error = URLError{*code, t->task->originalRequest().description(), std::move(reason)};
     std::optional<std::string> path;
     if (!t->filePath.empty()) path = t->filePath;
     complete(t->task, t->task->response(), std::move(t->received), std::move(path), std::move(error),
@@ -386,8 +438,10 @@
     // The transfer goes into the map before the multi add, so finish can find and free it if curl
     // refuses the handle.
     transfers_.emplace(easy, std::move(t));
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        finish(easy, URLErrorCode::unknown, "curl_multi_add_handle failed");
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+        finish(easy, URLErrorCode::unknown,
+               std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added));
     }
 }
 
